When only a few unchanged cells separate the cursor from the next changed cell, the encoder writes those cells again instead of moving the cursor. It decides this by counting cells, as if each took one byte. Box-drawing characters take three bytes in UTF-8, and on a line-drawing terminal a switch of character set adds more, so the supposed shortcut can be longer than the move. Rewrite such a gap only when that really sends fewer bytes than moving, judged by the characters and colours the terminal is actually sent. The picture shown must stay the same.

When encodeRow reaches a changed cell, it asks gapRewritable whether the unchanged cells between the cursor and that cell should be sent again. If the answer is yes, it puts each of them and the cursor arrives without a move. If the answer is no, put calls moveTo, which sends a positioning sequence. The result on the screen is the same in both cases, so the only reason to prefer one over the other is the number of bytes.

The present decision does not look at bytes. It accepts a gap of up to maxRewrittenGap cells, which is three, provided that every gap cell has the pen's colours. The comment in encodeRow justifies this by comparing three characters with a move of at least six bytes. That comparison holds for ASCII, but put sends characters through appendUtf8, and a box-drawing character such as U+2500 takes three bytes there.

Take a UTF-8 terminal with the cursor at column 5 of row 4, a changed cell at column 8, and three U+2500 cells in the current pen between them. The present code rewrites the gap and spends nine bytes on it. The move to that cell is ESC [ 5 ; 9 H, which is six bytes. The new code measures nine against six and moves. If the three gap cells hold plain letters instead, it measures three against six and still rewrites them, as it does today.

The line-drawing character set has a similar problem with a different cause. There put sends a three-byte shift whenever narrow.lineDrawing differs from the current state. Suppose that the terminal is shifted to line drawing, the gap holds three ASCII letters, and the changed cell is a line again. Rewriting sends a shift back to ASCII, three letters and another shift, which is nine bytes before the changed character. With single-digit coordinates the move is six bytes and leaves the shift alone.

That example also shows that the gap cannot be measured in isolation, because the set it ends in affects what the changed cell needs. If the changed cell in the same situation is an ASCII letter, the shift back to ASCII must be sent in either case. Rewriting then costs three bytes of shift and three letters, while moving costs six bytes plus the three-byte shift. So I add the shift that the changed cell needs to both sides before I compare them. The changed character itself costs the same either way and can be left out.

The colour check has a related flaw. It compares the frame's own colours with penFg_ and penBg_, whereas put gives setPen the colours of the narrowed cell. Without UTF-8, narrowCell turns blocks into the colour that covers most of the cell, so the two pairs can differ. A gap may then pass the check and still cause a pen change, or fail it although no pen change would be needed. Comparing the narrowed cell's colours makes the check agree with what put sends, and it means that some gaps of blocks which are skipped today can be rewritten when that is shorter.

I considered a small table of costs, such as three bytes for any character above ASCII and three for a shift. That would repeat knowledge held by the code that produces the bytes, and the two could drift apart. Instead I want the measurement to build the same bytes as the output does. The position sequence, the shift and the character each get a small helper that appends to a string, and moveTo, put and the end of encode use these helpers too. gapRewritable calls them on two local strings and compares the sizes.

The measurement must not disturb the encoder's records, because they have to describe what the terminal has really received. gapRewritable is const, so it cannot write to lineDrawing_ in any case. The shift helper takes the current state by reference, and for the measurement I pass local copies, one for each alternative. The real output passes lineDrawing_ itself, so that record still changes together with the bytes appended to out. The shift back to ASCII after the last row goes through the same helper and sends nothing if the terminal is already in ASCII.

I keep the limit of three cells. With exact lengths it would be possible to accept longer ASCII gaps, because a move to a two-digit row and column takes eight bytes. However, that would change the output for ordinary text, where the present choice is not wrong in the way described here, and it would write more cells that did not change. The constant therefore remains a bound on how far the measurement looks, and its comment has to say so, since it currently claims that rewriting is always shorter.

I also keep the rule that a gap needing a pen change is not rewritten. Equal lengths have to be settled as well. Two box-drawing characters take six bytes, exactly as much as a move with single-digit coordinates. I choose the move there, because rewriting then saves nothing and sends cells that have not changed. At row 24, column 60 in the terminal's own counting, the move takes eight bytes, so the same two characters are still rewritten, while three of them are not.

The cost of deciding is small. The measurement runs only after the checks on cursor, row, distance and pen have passed, so it covers at most three gap cells and the changed one. The strings hold only a few bytes each, which probably fits the small-string buffer of common standard libraries. terminal_output.cpp passes whole frames to encode and appends to its own buffer, so it needs no change; it only receives different bytes for some gaps.

Tests should pin the exact bytes for a gap of three U+2500 cells in UTF-8, which should now produce a move, and for a gap of three letters, which should still be rewritten. The tie with two box-drawing characters at a low position deserves a case too. For TermCharset::lineDrawing, one pair of cases should have letters in the gap after a shifted cell, once with a line as the changed cell and once with a letter. Existing tests that fix exact bytes around non-ASCII gaps still have to be checked against the new choice.

@@ -19,7 +19,8 @@
 // Console colour order (blue before red) to ANSI order (red before blue).
 constexpr std::array<int, 8> ansiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Rewriting a few unchanged cells is shorter than a cursor move.
+// The longest run of unchanged cells considered for rewriting instead of a cursor move. Whether
+// that is shorter depends on the bytes its characters take.
 constexpr int maxRewrittenGap = 3;
 
 void appendNumber(std::string& out, int n) {
@@ -32,6 +33,31 @@
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
     return U'?';
   return ch;
+}
+
+// Terminal positions count from 1 and a missing column means 1, so cell (0, 4) is sent as ESC [ 5
+// H.
+void appendMove(std::string& out, int x, int y) {
+  out += "\x1b[";
+  appendNumber(out, y + 1);
+  if (x > 0) {
+    out += ';';
+    appendNumber(out, x + 1);
+  }
+  out += 'H';
+}
+
+// Switches to the line-drawing set or back to ASCII unless `shifted`, the set in use, is already
+// the wanted one.
+void appendShift(std::string& out, bool lineDrawing, bool& shifted) {
+  if (lineDrawing == shifted) return;
+  out += lineDrawing ? "\x1b(0" : "\x1b(B";
+  shifted = lineDrawing;
+}
+
+void appendCharacter(std::string& out, const NarrowCell& narrow, bool& shifted) {
+  appendShift(out, narrow.lineDrawing, shifted);
+  appendUtf8(out, printable(narrow.cell.ch));
 }
 
 }  // namespace
@@ -48,17 +74,10 @@
   return (color < 8 ? 40 : 100) + ansiOrder[color & 7];
 }
 
-// Terminal positions count from 1 and a missing column means 1, so cell (0, 4) is sent as ESC [ 5
-// H.
+// Sends nothing if the cursor is known to be there already.
 void ScreenEncoder::moveTo(int x, int y, std::string& out) {
   if (cursorKnown_ && curX_ == x && curY_ == y) return;
-  out += "\x1b[";
-  appendNumber(out, y + 1);
-  if (x > 0) {
-    out += ';';
-    appendNumber(out, x + 1);
-  }
-  out += 'H';
+  appendMove(out, x, y);
   cursorKnown_ = true;
   curX_ = x;
   curY_ = y;
@@ -85,11 +104,7 @@
   moveTo(x, y, out);
   setPen(narrow.cell, out);
   // The shift lasts until it is undone, so a run of line-drawing cells pays for it once.
-  if (narrow.lineDrawing != lineDrawing_) {
-    out += narrow.lineDrawing ? "\x1b(0" : "\x1b(B";
-    lineDrawing_ = narrow.lineDrawing;
-  }
-  appendUtf8(out, printable(narrow.cell.ch));
+  appendCharacter(out, narrow, lineDrawing_);
   // The cell is stored as the frame gave it, not as narrowed for the charset; otherwise a
   // substituted character would differ from the frame each time and be sent again.
   shown_.at(x, y) = cell;
@@ -113,10 +128,7 @@
   if (!known_ || shown_.width != frame.width || shown_.height != frame.height)
     clearScreen(frame.width, frame.height, out);
   for (int y = 0; y < frame.height; ++y) encodeRow(frame, y, out);
-  if (lineDrawing_) {
-    out += "\x1b(B";
-    lineDrawing_ = false;
-  }
+  appendShift(out, false, lineDrawing_);
   placeCursor(frame, cursor, out);
 }
 
@@ -136,8 +148,8 @@
 void ScreenEncoder::encodeRow(const CellGrid& frame, int y, std::string& out) {
   for (int x = 0; x < frame.width; ++x) {
     if (frame.at(x, y) == shown_.at(x, y)) continue;
-    // With the cursor at column 5 and a change at column 8, three characters replace a move of at
-    // least six bytes.
+    // With the cursor at column 5 and a change at column 8, three ASCII characters replace a move
+    // of at least six bytes, but three box-drawing characters in UTF-8 would take nine.
     if (gapRewritable(frame, x, y))
       for (int g = curX_; g < x; ++g) put(frame.at(g, y), g, y, out);
     put(frame.at(x, y), x, y, out);
@@ -147,10 +159,24 @@
 bool ScreenEncoder::gapRewritable(const CellGrid& frame, int x, int y) const {
   if (!cursorKnown_ || curY_ != y || x <= curX_ || x - curX_ > maxRewrittenGap || !penKnown_)
     return false;
-  // A gap cell in other colours would need a pen change, which costs more than the move saves.
-  for (int g = curX_; g < x; ++g)
-    if (frame.at(g, y).fg != penFg_ || frame.at(g, y).bg != penBg_) return false;
-  return true;
+  // Both ways are written out as they would be sent, but the encoder's own records stay untouched.
+  std::string rewritten;
+  bool rewrittenShift = lineDrawing_;
+  for (int g = curX_; g < x; ++g) {
+    const NarrowCell narrow = narrowCell(frame.at(g, y), charset_);
+    // A gap cell in other colours would need a pen change, which costs more than the move saves.
+    if (narrow.cell.fg != penFg_ || narrow.cell.bg != penBg_) return false;
+    appendCharacter(rewritten, narrow, rewrittenShift);
+  }
+  std::string moved;
+  bool movedShift = lineDrawing_;
+  appendMove(moved, x, y);
+  // The gap may leave the terminal in another character set than the move does, so the shift that
+  // the changed cell then needs counts too.
+  const bool lineDrawing = narrowCell(frame.at(x, y), charset_).lineDrawing;
+  appendShift(rewritten, lineDrawing, rewrittenShift);
+  appendShift(moved, lineDrawing, movedShift);
+  return rewritten.size() < moved.size();
 }
 
 void ScreenEncoder::placeCursor(const CellGrid& frame, const TermCursor& cursor, std::string& out) {
